The separation tests mostly pass each pair to PixObject::separate in one fixed argument order. The result of a separation should depend on the two objects, not on which one is the first argument, but a mistake limited to the other order could go unnoticed. Run every row of the separation table in both orders against the same expected states, and let a failure say which order it came from. Also cover the reversed order for the sign of the x overlap, for the missing carry between two movable objects, and for the diagonal hit that is corrected on x alone.

The table loop builds a and b from a row, calls PixObject::separate(a, b) once and compares both objects with ea and eb. The comment on SeparateCase says that a and b are passed in this order, and that this is why the floor appears on either side in different rows. So the reversed order is covered only where somebody has written a row for it by hand. Any other row checks one order and says nothing about the second.

This matters because the overlap is signed. The comment in the overlap test says that subtracting the signed overlap from the first object's position clears it. When the arguments change places, the sign has to flip, the push has to go the other way, and the flags still have to land on the same objects. The code that handles one sign is probably a separate branch from the code that handles the other, so a fault in one of them can hide behind a row that only reaches the other.

A caller normally does not choose the order with any care. PixG::collide takes two objects or groups, and the order in which a pair reaches separate then probably depends on how the members are visited. The same physical contact should therefore give the same positions, velocities and flags either way, and the table is the natural place to hold that rule.

The comment suggests one solution, which is to write more rows with a and b exchanged. I decide against it. Each such row would repeat the numbers of an existing row with ea and eb exchanged, and every later row would need a twin that is easy to forget. An inner loop over a bool bFirst gives both orders to every row, including future ones, and SeparateCase keeps its fields, so the rows stay exactly as they are.

The expected states need no exchange. ea describes a and eb describes b, whichever is the first argument, because sides pairs the objects by name and not by argument position. For the last row, the wall b is expected at (12, -50) with velocity 0 and the flag L. Today that is checked after separate(a, b) only. With the inner loop it is checked after separate(b, a) as well, against the same numbers. The comment on SeparateCase becomes false with this, so it has to state the new rule.

The objects must be built inside the inner loop. separate changes position, velocity and flags in place, so a second call on the same pair would start from an already corrected state and probably find no overlap at all. The trace text also needs the order, because the row name alone would leave a failure ambiguous between the two runs. A suffix in the SCOPED_TRACE string is enough for that.

The table compares final states and never sees the overlap value itself, so computeOverlapX deserves its own check. At present the test measures an object that moved from x 12 to 7 against a still one at 0 and gets -3, with L on the mover and R on the other. With the still object first, the overlap is its right edge at 10 minus 7, which is 3. Subtracting 3 from the still object's x of 0 gives -3, so its right edge lands at 7 and the overlap is cleared there too. The flags must still be L on the mover and R on the still object. I use new objects for this, since flags left over from the first call would make those two checks pass without proving anything.

The check that two movable objects get no carry runs separateY(top, bottom) and expects top to stay at x 10. The lower object moves sideways from 0 to 3, so a wrong carry would show as 13. With the lower object passed first I expect the same 10 for the upper one. I also expect 3 for the lower one, because a y correction without a carry has no reason to change either x.

The diagonal hit is the case where the x pass affects the y pass, so I repeat it with the box as the first argument. The mover ends its step at x 4 with its right edge at 14, and the box starts at 12, so the depth is 2. Each movable object gives up 1, which puts the mover at 3 and the box at 13. They then share only an edge, so the mover keeps y 4 and carries R without D. Checking the box's x as well confirms that its half of the push goes to the right.

All of these numbers follow from the geometry or from the expectations that already stand. The one part that rests on the engine code is the velocity exchange between two movable objects in the reversed order. Trading velocities by mass and elasticity is a symmetric rule, so I expect the same values there. If a row did fail only with b first, that would be a real defect in separate and not a reason to loosen the row.

@@ -66,8 +66,8 @@
     int touching;
 };
 
-// a and b are passed to separate in this order, which is why the floor appears on either side in
-// different rows.
+// Each row runs twice, once with a and once with b as the first argument of separate. ea always
+// describes a and eb always describes b, because the result must not depend on the argument order.
 struct SeparateCase {
     const char* name;
     Body a, b;
@@ -166,21 +166,23 @@
          {12, -50, 0, 0, L}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh objects for each row, because separate changes position, velocity and flags in
-        // place.
-        Obj a = body(c.a), b = body(c.b);
-        EXPECT_EQ(PixObject::separate(a, b), c.separated);
-        // Pairs each object with its expected state, so that both sides go through the same five
-        // checks.
-        const std::pair<const Obj*, const Expect*> sides[] = {{&a, &c.ea}, {&b, &c.eb}};
-        for (const auto& [o, e] : sides) {
-            EXPECT_DOUBLE_EQ((*o)->x, e->x);
-            EXPECT_DOUBLE_EQ((*o)->y, e->y);
-            EXPECT_DOUBLE_EQ((*o)->velocity->x, e->vx);
-            EXPECT_DOUBLE_EQ((*o)->velocity->y, e->vy);
-            // Printed in hex because each side has its own hex digit in the mask.
-            EXPECT_EQ((*o)->touching, e->touching) << std::hex << (*o)->touching;
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bFirst ? " [b passed first]" : " [a passed first]"));
+            // Fresh objects for each run, because separate changes position, velocity and flags in
+            // place.
+            Obj a = body(c.a), b = body(c.b);
+            EXPECT_EQ(bFirst ? PixObject::separate(b, a) : PixObject::separate(a, b), c.separated);
+            // Pairs each object with its expected state, so that both sides go through the same
+            // five checks.
+            const std::pair<const Obj*, const Expect*> sides[] = {{&a, &c.ea}, {&b, &c.eb}};
+            for (const auto& [o, e] : sides) {
+                EXPECT_DOUBLE_EQ((*o)->x, e->x);
+                EXPECT_DOUBLE_EQ((*o)->y, e->y);
+                EXPECT_DOUBLE_EQ((*o)->velocity->x, e->vx);
+                EXPECT_DOUBLE_EQ((*o)->velocity->y, e->vy);
+                // Printed in hex because each side has its own hex digit in the mask.
+                EXPECT_EQ((*o)->touching, e->touching) << std::hex << (*o)->touching;
+            }
         }
     }
 }
@@ -193,6 +195,13 @@
     EXPECT_DOUBLE_EQ(PixObject::computeOverlapX(a, b), -3);
     EXPECT_EQ(a->touching, L);
     EXPECT_EQ(b->touching, R);
+
+    // The still object first: the sign flips, 0 + 10 - 7 = 3, and subtracting it from the first
+    // object's position clears the overlap again. The flags stay with the same objects.
+    Obj mover = body({12, 0, 7, 0}), rest = still(0, 0);
+    EXPECT_DOUBLE_EQ(PixObject::computeOverlapX(rest, mover), 3);
+    EXPECT_EQ(mover->touching, L);
+    EXPECT_EQ(rest->touching, R);
 
     // 20 deep: refused with the check, measured without it.
     Obj deep = body({0, 0, 0, 10}), floor = body({0, 0, 0, 0, 100, 30});
@@ -273,6 +282,12 @@
     Obj top = body({10, 90, 10, 91}), bottom = body({0, 100, 3, 100, 100, 10});
     EXPECT_TRUE(PixObject::separateY(top, bottom));
     EXPECT_DOUBLE_EQ(top->x, 10);
+
+    // The same with the lower object first.
+    Obj upper = body({10, 90, 10, 91}), lower = body({0, 100, 3, 100, 100, 10});
+    EXPECT_TRUE(PixObject::separateY(lower, upper));
+    EXPECT_DOUBLE_EQ(upper->x, 10);
+    EXPECT_DOUBLE_EQ(lower->x, 3);
 }
 
 TEST(PixObjectSeparation, AnXCorrectionPreventsTheYCorrectionOfThePair) {
@@ -286,6 +301,14 @@
     // D is missing, which shows that the y pass found no contact: after the x push the boxes share
     // only an edge.
     EXPECT_EQ(a->touching, R);
+
+    // The box first: the mover still goes from 4 to 3, and the box takes the other half, 12 to 13.
+    Obj mover = body({0, 0, 4, 4, 10, 10, 240, 240}), box = still(12, 6, 10, 10);
+    EXPECT_TRUE(PixObject::separate(box, mover));
+    EXPECT_DOUBLE_EQ(mover->x, 3);
+    EXPECT_DOUBLE_EQ(mover->y, 4) << "no y correction in this order either";
+    EXPECT_DOUBLE_EQ(box->x, 13);
+    EXPECT_EQ(mover->touching, R);
 }
 
 TEST(PixObjectSeparation, TouchingFlagsWithoutMovingAnything) {
